`mm44_lookat` returns NaN side and up axes when the up vector is parallel to the view direction, so a camera looking straight down with up (0, 1, 0) is unusable. When up is zero, or parallel to the view direction within float rounding, the function should choose a sensible up vector itself and return a finite view matrix. Views with any other up vector should keep their present result.

`mm44_lookat` computes the forward axis `f`, then takes the side axis `s` as the normal of `mv3_cross(up, f)`, and derives `u` from those two. If `up` is parallel to `f`, or is the zero vector, the cross product is zero and normalising it gives NaN. That NaN passes into `u`, so both the side and the up columns of `rotation` are spoiled. Looking straight down or straight up with a y-up convention is an ordinary thing to ask of a camera, and a caller would have to notice the case and pass a different `up` to avoid it.

Comparing the cross product with exact zero is not enough. `f` is rounded to float, so for a slanted direction such as (1, 2, 3) with `up` also (1, 2, 3), the products may not cancel completely. What remains is rounding noise, and normalising it would give an arbitrary side axis. Since `f` has unit length, the length of the cross product divided by the length of `up` is the sine of the angle between them. I therefore treat a sine of at most 1e-6 as parallel, which is a little above the float rounding error. I compare squared lengths in double, so the scale of `up` does not matter and large finite components do not overflow the test. Using `<=` also covers a zero `up`, where both sides are zero.

For the replacement I use the y axis unless `f` leans more towards y than towards z, and otherwise the z axis. Whichever one is chosen, its component in `f` is at most about 0.707 in magnitude, so the chosen axis is never close to parallel to `f`. In the z case I use `-f.y` as the z component. The side axis then points towards +x for a vertical view, whether it looks up or down, just as it does for a camera that faces +z and pitches with y up. A fixed +z would flip the side axis between looking down and looking up.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). `f` is (0, -1, 0), and today the cross product is zero, so `s` and `u` are NaN in every component. With the fallback, the replacement up is (0, 0, 1), `s` becomes (1, 0, 0) and `u` becomes (0, 0, 1). With eye (0, 0, -5) and the same target and up, the cross product is (1, 0, 0) and its squared length is 1, far above the threshold, so `s` is computed exactly as now.

If `eye` equals `target`, there is no view direction, `f` is NaN and the comparison is false, so the result remains NaN as it is today. A test should pin the straight-down axes above, the straight-up view with `s` at (1, 0, 0) and `u` at (0, 0, -1), a zero `up`, and a slanted parallel `up` that gives finite, perpendicular axes. The existing test already covers the ordinary view from (0, 0, -5), and it should pass unchanged.

@@ -16,6 +16,28 @@
 
 float Cos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// Up to this sine of the angle between them, up and the view direction count as parallel. It lies
+// a little above the rounding error of a float direction.
+const double kParallelSine = 1e-6;
+
+double LengthSquared(mv3_t v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// The unit side axis for the unit view direction f. An up vector that is zero or parallel to f is
+// replaced by the y axis, or by the z axis if f leans more towards y than towards z.
+mv3_t SideAxis(mv3_t up, mv3_t f) {
+  const mv3_t side = mv3_cross(up, f);
+  if (LengthSquared(side) <= kParallelSine * kParallelSine * LengthSquared(up)) {
+    // The sign of -f.y keeps the side axis at (1, 0, 0) for views straight up and straight down.
+    const mv3_t axis =
+        std::fabs(f.y) <= std::fabs(f.z) ? mv3_t{0, 1, 0} : mv3_t{0, 0, -f.y};
+    return mv3_normal(mv3_cross(axis, f));
+  }
+  return mv3_normal(side);
+}
 
 }  // namespace
 
@@ -123,8 +145,9 @@
 
 ZANDRIL_API mm44_t mm44_lookat(mv3_t eye, mv3_t target, mv3_t up) {
   const mv3_t f = mv3_normal(mv3_sub(target, eye));
-  // An up vector parallel to the view direction makes this cross product zero, and its normal NaN.
-  const mv3_t s = mv3_normal(mv3_cross(up, f));
+  // An up vector parallel to the view direction is replaced, so s is NaN only if f or up is not
+  // usable at all, as when eye equals target.
+  const mv3_t s = SideAxis(up, f);
   // f and s are perpendicular unit vectors, so u already has unit length and is not normalised.
   const mv3_t u = mv3_cross(f, s);
   const mm44_t rotation = {{s.x, u.x, f.x, 0, s.y, u.y, f.y, 0, s.z, u.z, f.z, 0, 0, 0, 0, 1}};
